Some property-list dates come back wrong from plistFromData. A time in the last second before 2001-01-01 00:00:00 UTC is returned after that instant instead of before it. A binary date too far from 2001 for 32-bit seconds loses its milliseconds, and one that falls in year 0 of the date text comes back as an invalid value. Such dates should be read as the moment the file stores, rounded to the millisecond, with dates before year 1 included. This matters because the wrong time arrives with no error. Dates that already read correctly should not change.

The PLIST_DATE case in toVariant asks libplist for a date through plist_get_date_val, which returns two 32-bit integers: whole seconds from the 2001 epoch and microseconds. The node itself holds one double. Most dates survive being split into those two integers, but two groups do not, and both come out wrong without any error.

The first group is the second just before the epoch. The present comment says it plainly: libplist truncates the seconds and returns the magnitude of the fraction, so within that second the sign is lost. The code then picks the sign by testing sec < 0, and that test is false when sec is 0.

Take a stored value of -0.5, which means 2000-12-31 23:59:59.500 UTC. The call gives sec 0 and usec 500000, fractionMs is 500, and ms becomes 978307200000 + 500. The caller gets 2001-01-01 00:00:00.500, one full second late. A stored +0.5 gives the same pair of integers, so no arithmetic on sec and usec can tell the two apart.

The second group is dates whose seconds do not fit in 32 bits. They arrive as the smallest or largest int32_t, and the code falls back to dateFromXmlForm, which writes the node as XML and picks the date out with a regular expression. That text has whole seconds only. For 2100-01-01 00:00:00.250 the stored double is 3124137600.25, well above 2147483647, so the result is 2100-01-01 00:00:00.000 and the 250 milliseconds are gone.

The XML fallback has a second weakness at the far end of the calendar. It passes the year from the text straight to QDate, and Qt has no year 0, so a date in that year becomes an invalid QVariant. Years written with a minus sign do reach QDate, but libplist probably counts them with a year 0 and Qt counts them without one, so they are probably one year off as well.

All of this has one cause: the date is rebuilt from a lossy rendering of the double. The remedy is to get the double itself. libplist has no call in use here that returns it, but the binary serialiser writes it unchanged. A lone date node serialised with plist_to_bin is the eight-byte header, the marker byte 0x33, and then the eight bytes of the double in big-endian order. I can read those bytes and do the conversion to milliseconds once, with sign and fraction intact.

I considered patching the existing fallback instead. The XML text could settle the year-0 case with a special rule for QDate, but it can never return the milliseconds, because they are not in the text. It would also leave the regular expression and the field-by-field checks in place to support a form that is already rounded. Replacing it with the binary form removes the QRegularExpression dependency and handles both groups with the same helper.

I also considered sending every date through the binary form, which would let me drop the microsecond arithmetic. I prefer not to. The ordinary path costs one libplist call, while the binary form needs a copy of the node, a serialisation and a buffer for each date. Keeping the 32-bit values wherever they are unambiguous also guarantees that the dates still read from them go through exactly the same arithmetic tomorrow.

So the case takes the exact route on two conditions: the seconds are at either int32_t extreme, or they are 0 with a non-zero usec. The second condition also catches the first second after the epoch, which is harmless because the exact route returns the right answer there too. When sec and usec are both 0, the stored value is within a microsecond of the epoch, and the millisecond result is the epoch whichever sign it had.

With the new lines, -0.5 gives llround(-500.0), which is -500, and the sum is 978307199500, that is 2000-12-31 23:59:59.500. The 2100 value gives 3124137600250 milliseconds from the 2001 epoch, and adding 978307200000 yields 4102444800250, so the 250 milliseconds are kept. Dates in year 0 need no special rule, because QDateTime::fromMSecsSinceEpoch works from a count of milliseconds and never sees a year number.

Reading a raw double brings values that the text form hid. A binary file may store an infinity or a NaN, and a finite value may be too large for milliseconds in a qint64. Rounding those with std::llround would give a meaningless number, so the conversion first checks std::isfinite and a limit of 9.2e15 seconds. At that limit the product is 9.2e18, still below the qint64 maximum even after the epoch offset is added. Anything outside gives an invalid QVariant, which is also what the XML fallback returned when it could not form a date.

The byte access should be defensive as well. I check that the buffer is long enough and that the marker is the date marker before touching the double, and I return an empty optional otherwise. The bits go through qFromBigEndian and std::memcpy, so neither alignment nor host byte order matters. That needs the QtEndian and cstring headers. The copy made with plist_copy stays, so the serialiser still works on a separate node owned by PlistPtr.

Two comments have to follow. The one at the top of the file says that XML text is used for dates that do not fit, which will be true of writing only; dateNodeFromXmlForm keeps building such dates in whole seconds. The comment in the date case gives 1901..2038 as the range, but 32-bit seconds around 2001 run from December 1932 to January 2069, so I correct it while rewriting the explanation.

A test should read a binary date of -0.5 and expect 2000-12-31 23:59:59.500, with +0.5 beside it to show that the two differ. It should read 3124137600.25 and expect the 250 milliseconds, and do the same for a date before 1932 so that negative values are covered. Because the writer produces far dates in whole seconds, those inputs have to be binary bytes built in the test rather than output of plistToData. A year-0 date, an infinity, and an ordinary date with -1.5 stored complete the set; the last must still give 2000-12-31 23:59:58.500.

@@ -2,16 +2,17 @@
  * Converts between libplist node trees and QVariant values. plistFromData parses bytes into a tree
  * and toVariant walks it; plistToData and isPropertyList build a tree with fromVariant, and only
  * plistToData serialises it. PlistPtr owns each root so the tree is freed on every return. Both
- * walks stop past depth 512, and dates are counted from the 2001 epoch, using the XML date text
- * when their seconds do not fit the 32-bit libplist date calls.
+ * walks stop past depth 512, and dates are counted from the 2001 epoch. A date whose seconds do not
+ * fit the 32-bit libplist setter is written from its XML text; a date that the 32-bit getter cannot
+ * return exactly is read from its binary form, which holds the stored double.
  */
 #include "reel/core/plistcodec.h"
 
 #include "reel/core/numberkind.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 #include <QTimeZone>
 #include <QVariantHash>
 #include <QVariantList>
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -31,6 +33,16 @@
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC, the epoch of
 // property-list dates.
 constexpr qint64 kPlistEpoch = 978307200;
+
+// The binary form of a lone date node starts with the "bplist00" header, followed by the date
+// marker byte and the seconds from the 2001 epoch as a big-endian double.
+constexpr qsizetype kBinaryHeaderSize = 8;
+constexpr quint8 kBinaryDateMarker = 0x33;
+constexpr qsizetype kBinarySecondsOffset = kBinaryHeaderSize + 1;
+
+// Seconds from the 2001 epoch, in either direction, whose milliseconds still fit a qint64 once
+// the offset to the Unix epoch is added.
+constexpr double kMaxDateSeconds = 9.2e15;
 
 // plist_t is a void pointer, so PlistPtr is a unique_ptr of void that frees its node tree through
 // plist_free.
@@ -47,32 +59,48 @@
         .arg(QString::fromLatin1(name ? name : "unknown"));
 }
 
-// A date node's value read from its XML text, whole seconds. libplist
-// writes years below 1000 without leading zeros.
-QVariant dateFromXmlForm(plist_t node)
-{
-    // The XML is written from a copy that PlistPtr frees on return; no XML output gives an invalid
-    // QVariant.
+// The seconds from the 2001 epoch exactly as a date node stores them, with
+// sign and fraction. The libplist getter only returns them split into 32-bit
+// integers, but the binary serialiser writes the double unchanged.
+std::optional<double> storedDateSeconds(plist_t node)
+{
+    // The binary form is written from a copy that PlistPtr frees on return.
     PlistPtr copy(plist_copy(node));
     char *out = nullptr;
     uint32_t length = 0;
-    plist_to_xml(copy.get(), &out, &length);
+    plist_to_bin(copy.get(), &out, &length);
     if (!out)
-        return {};
-    const QString xml = QString::fromUtf8(out, qsizetype(length));
-    plist_to_xml_free(out);
-    // The year group takes any number of digits and a sign because years below 1000 come unpadded.
-    static const QRegularExpression pattern(
-        QStringLiteral("<date>(-?\\d+)-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)Z</date>"));
-    const QRegularExpressionMatch m = pattern.match(xml);
-    if (!m.hasMatch())
-        return {};
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // Qt has no year 0, so such a date, like any out-of-range field, gives an invalid QVariant.
-    if (!day.isValid() || !time.isValid())
-        return {};
-    return QDateTime(day, time, QTimeZone::utc());
+        return std::nullopt;
+    const QByteArray binary(out, qsizetype(length));
+    plist_to_bin_free(out);
+
+    quint64 bits = 0;
+    double seconds = 0;
+    static_assert(sizeof(bits) == sizeof(seconds), "property-list dates are 64-bit doubles");
+    // Anything but a date as the first object is refused, so no other bytes are taken for seconds.
+    if (binary.size() < kBinarySecondsOffset + qsizetype(sizeof(bits))
+        || quint8(binary.at(kBinaryHeaderSize)) != kBinaryDateMarker)
+        return std::nullopt;
+    bits = qFromBigEndian<quint64>(binary.constData() + kBinarySecondsOffset);
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    return seconds;
+}
+
+// The UTC date for seconds counted from the 2001 epoch, rounded to the
+// nearest millisecond.
+QVariant dateFromSeconds(double seconds)
+{
+    // A binary file can store an infinity, a NaN or a time beyond what QDateTime can count; none
+    // of them is a date, so they give an invalid QVariant.
+    if (!std::isfinite(seconds) || std::abs(seconds) > kMaxDateSeconds)
+        return {};
+    // Working from a count of milliseconds needs no year number, so dates before year 1 are
+    // converted like any other.
+    const qint64 ms = kPlistEpoch * 1000 + qint64(std::llround(seconds * 1000));
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+    if (!date.isValid())
+        return {};
+    return date;
 }
 
 // A date node for a time whose seconds from the 2001 epoch do not fit the
@@ -139,14 +167,21 @@
         int32_t usec = 0;
         plist_get_date_val(node, &sec, &usec);
         // The seconds are the stored double cast to 32 bits: a date outside
-        // 1901..2038 around the 2001 epoch comes back saturated, so its
-        // whole seconds are taken from the XML form instead.
-        if (sec == std::numeric_limits<int32_t>::min() || sec == std::numeric_limits<int32_t>::max())
-            return dateFromXmlForm(node);
+        // December 1932 to January 2069 comes back saturated.
+        const bool saturated = sec == std::numeric_limits<int32_t>::min()
+                               || sec == std::numeric_limits<int32_t>::max();
         // libplist splits a negative time as (truncated seconds, magnitude
-        // of the fraction); within the second before the epoch the sign of
-        // the fraction is lost. The microseconds are the truncated binary
-        // fraction (0.123 s gives 122999), so round them to milliseconds.
+        // of the fraction), so -0.5 s and 0.5 s both read as sec 0, usec
+        // 500000 and the side of the epoch is unknown.
+        const bool signLost = sec == 0 && usec != 0;
+        // In both cases the stored double decides. Other dates keep to the
+        // 32-bit values, which spares them the binary form.
+        if (saturated || signLost) {
+            const std::optional<double> seconds = storedDateSeconds(node);
+            return seconds ? dateFromSeconds(*seconds) : QVariant();
+        }
+        // The microseconds are the truncated binary fraction (0.123 s gives
+        // 122999), so round them to milliseconds.
         const qint64 fractionMs = (qint64(std::abs(usec)) + 500) / 1000;
         // A stored -1.5 s reads as sec -1, usec 500000, so fractionMs is 500 and ms is
         // 978307199000 - 500, that is 2000-12-31 23:59:58.5 UTC.
